Some decoder tests can pass without having tested anything. The refused-rate test accepts a file that was never saved as proof of refusal. The 10 kHz resampling test compares nothing if the decoder stops at once. The memory test is content with plays that yield no sound, and it overlooks blocks that malloc maps separately. Both the sample-exact seek test and the seek past the end take for granted that sound was there to be read. These tests should fail in such cases, so that a green run means the decoder did its work. Existing checks and limits should stay.

The weakness shared by these tests is that a failure of the setup, or of the decoder itself, looks the same as the outcome they want. Two helpers make this easy. `saveWav` answers a failed save with an empty path instead of stopping, and `readAll` returns whatever it has when a block is an error, exactly as it does at the end of the sound. Neither behaviour is wrong, but a test built on them has to check that something really was saved or read, and five tests do not.

The clearest case is `rateThatNoSoundHasIsRefused`. It passes the result of `saveWav` straight to `openDecoder` and only asks for an error. If saving the file for rate 3 fails, the path is empty, opening it fails, and the check passes although no decoder has seen a header with that rate. The later check at 1,000 frames a second notices only if that save fails too, and then it points at the wrong rate.

I want that loop to hold the path in a variable, require that it is not empty, and require that `openRegularFile` can open it. After that, an error from `openDecoder` can hardly come from anything but the decoder module. I also put the rate into the failure message, because the loop covers three of them. I considered making `saveWav` abort the program, but the other tests need no such thing, and a normal Qt Test failure says more. The comment on `saveWav` should state the obligation, since that is where the next author will look.

In `resamplingGoesOnFromFrameToFrame` the loop bound comes from `samples`, the sound that was read, and nothing compares its length with `expected`. With an empty vector, `i` starts at 100 and the condition 200 < 0 is false at once, so the test passes. With 1,000 samples it compares indices 100 to 899, which is 800 values out of a sound that should have about 192,000.

The remedy is a length check before the loop. I do not ask for equality: the test for rates above 192 kHz, which also reads one second of mono at 384 kHz, probably has to allow 32 frames either way for the resampler's edges, so I use the same tolerance here. A read of 1,000 samples then gives a surplus of −191,000 and fails with that number in the message. The tolerance also keeps the loop within `expected`: even at 192,032 samples the last index compared is 191,931.

The memory test has two gaps. The first is that `play` discards both results. A decoder that fails on its first read allocates little and keeps nothing, so `kept` stays near zero and the check below 200,000 passes without a second of sound having been decoded. `play` should therefore answer whether the first decoder gave about 192,000 frames and whether the second gave a non-empty block. The first, uncounted play and each of the twenty counted ones have to be verified.

The check belongs in the caller and not inside the lambda. `QVERIFY` returns from the function it stands in, so inside `play` it would leave only the lambda, and the test would carry on measuring. Returning a bool keeps the exit in the test slot. The second decoder still has to be destroyed after a single read, because closing in the middle of a file is part of what is measured. A local variable in the lambda does that when the lambda returns.

The second gap is the figure itself. `uordblks` counts what is in use in malloc's heaps, but glibc serves blocks above its mmap threshold with separate mappings and reports those in `hblkhd`. The threshold starts at 128 KiB and normally rises as mapped blocks are freed, so whether a large leaked buffer shows up depends on what was freed before it. The comment in the test promises that a leak of one 384,000-sample buffer per play is noticed. At four bytes a sample that is 1,536,000 bytes, well within the range where this matters.

I take the sum of both fields before and after the twenty plays. Suppose each play leaks a mapped block of 2,000,000 bytes: `uordblks` alone barely moves, while the sum grows by at least 40,000,000 and breaks the limit. A block that moves from a mapping to the heap between two plays leaves the sum nearly the same, apart from rounding to whole pages, so I see no reason to touch the 200,000-byte limit. One small lambda for the reading ensures that both measurements use the same fields.

`seekLandsOnTheSample` reads to the end so that every seek goes backward, but it drops what it reads. If reading failed early, the later targets would be forward seeks and the comment would be untrue. Comparing the count with `samples.size()`, which is 192,000 for two seconds of stereo, settles that. The test also calls `front()` on the block after the seek without knowing that the block has samples. On an empty span this is undefined behaviour rather than a test failure, so an emptiness check has to come first.

`seekPastTheEndLeadsToTheEnd` expects an empty read after seeking ten seconds into a one-second file. A decoder that never delivers anything, yet accepts the seek, satisfies this as well. I read the same file through a separate decoder first and require 48,000 samples. Using a separate one means the seek still starts from a freshly opened decoder, so the case under test does not change.

All the expected numbers follow from how the files are made or from tolerances that the tests already use, so they should hold with the decoder as it is. What remains to confirm is the combined memory figure on a real run, because it includes allocations that were not counted before. If it exceeded the limit, that would point to memory which is really kept, and I would look into that instead of raising the limit.

@@ -61,7 +61,9 @@
     // Holds every saved file and is removed with the test object.
     QTemporaryDir m_folder;
 
-    // An empty path is returned when saving fails, and opening that path then fails in turn.
+    // An empty path is returned when saving fails, and opening that path then fails in turn. A test
+    // that expects the opening to fail must therefore check the path first, or it passes without a
+    // file.
     QString saveWav(const std::vector<float> &samples, int channels, int fileRate = rate)
     {
         const QString path = m_folder.filePath(u"sound.wav"_s);
@@ -80,8 +82,13 @@
     {
         // Twenty-five silent samples: only the rate in the header differs between the files.
         const std::vector<float> samples(25);
-        for (const int fileRate : {1, 3, 999})
-            QVERIFY(openDecoder(saveWav(samples, 1, fileRate)).isError());
+        for (const int fileRate : {1, 3, 999}) {
+            const QString path = saveWav(samples, 1, fileRate);
+            // The file must be there and open, so that only the decoder can be what refuses it.
+            QVERIFY2(!path.isEmpty(), qPrintable(QString::number(fileRate)));
+            QVERIFY(!openRegularFile(QUrl::fromLocalFile(path)).isError());
+            QVERIFY2(openDecoder(path).isError(), qPrintable(QString::number(fileRate)));
+        }
         // 1,000 frames a second is the lowest rate accepted, while 999 and below are refused.
         QVERIFY(!openDecoder(saveWav(samples, 1, 1000)).isError());
     }
@@ -138,6 +145,11 @@
         // between packets shows up as an error.
         const auto samples = readAll(*openDecoder(saveWav(sine(10'000, 384'000), 1, 384'000)).take());
         const auto expected = sine(10'000, 192'000);
+        // The loop below runs over what was read, so a decoder that stops early would leave it
+        // little or nothing to compare. Up to 32 frames more or fewer are allowed for the
+        // resampler's edges.
+        const auto surplus = qint64(samples.size()) - qint64(expected.size());
+        QVERIFY2(std::abs(surplus) <= 32, qPrintable(QString::number(surplus)));
         // The first and last 100 samples are left out, where the resampler's filter has nothing
         // before or after them.
         for (size_t i = 100; i + 100 < samples.size(); ++i)
@@ -243,20 +255,28 @@
     void memoryOfWhatWasPlayedIsGivenBack()
     {
         const QString path = saveWav(std::vector<float>(384'000, 0.5F), 1, 384'000);
-        // The second decoder is destroyed after one read, so closing in the middle of a file is
-        // measured as well.
+        // Answers whether there was sound to play, since a decoder that fails at once keeps no
+        // memory either: about 192,000 frames from the first decoder, up to 32 more or fewer for
+        // the resampler's edges, and at least one from the second. The second decoder is destroyed
+        // after one read, so closing in the middle of a file is measured as well.
         const auto play = [&path] {
-            (void)readAll(*openDecoder(path).take());
-            (void)openDecoder(path).take()->read(); // and is closed on the way
+            const auto frames = qint64(readAll(*openDecoder(path).take()).size());
+            const auto decoder = openDecoder(path).take(); // and is closed on the way
+            const auto block = decoder->read();
+            return std::abs(frames - 192'000) <= 32 && !block.isError() && !block.value().samples.empty();
+        };
+        // The bytes that glibc's malloc has handed out and not yet been given back: uordblks counts
+        // those in its heaps, hblkhd those of large blocks, which it may map one by one.
+        const auto bytesInUse = [] {
+            const auto use = mallinfo2();
+            return qint64(use.uordblks) + qint64(use.hblkhd);
         };
         // The first play is not counted, so allocations that are made once and kept are left out.
-        play(); // what is made once for all
-        // uordblks is the number of bytes that glibc's malloc has handed out and not yet been
-        // given back.
-        const auto before = mallinfo2().uordblks;
+        QVERIFY(play()); // what is made once for all
+        const auto before = bytesInUse();
         for (int round = 0; round < 20; ++round)
-            play();
-        const auto kept = qint64(mallinfo2().uordblks) - qint64(before);
+            QVERIFY(play());
+        const auto kept = bytesInUse() - before;
         // Twenty more plays may keep fewer than 200,000 bytes in all; a leak of one 384,000-sample
         // buffer a play would exceed that.
         QVERIFY2(kept < 200'000, qPrintable(QString::number(kept)));
@@ -274,11 +294,14 @@
         QFETCH(qint64, frame);
         const auto samples = WavFile::countingSamples(2 * rate, 2);
         const auto decoder = openDecoder(saveWav(samples, 2)).take();
-        // Reading to the end first makes every seek go backward.
-        readAll(*decoder);
+        // Reading to the end first makes every seek go backward. The count shows that the end was
+        // reached, and that reading did not fail on the way.
+        QCOMPARE(readAll(*decoder).size(), samples.size());
         QVERIFY(decoder->seek(frame, {}));
         const auto block = decoder->read();
         QVERIFY(!block.isError());
+        // An empty block would mean the end, and it has no first sample to look at.
+        QVERIFY(!block.value().samples.empty());
         QCOMPARE(block.value().position, frame);
         // countingSamples gives each sample its own value, so the first sample proves the frame
         // reached: stereo frame f begins at sample 2f.
@@ -290,7 +313,11 @@
 
     void seekPastTheEndLeadsToTheEnd()
     {
-        const auto decoder = openDecoder(saveWav(WavFile::countingSamples(rate, 1), 1)).take();
+        const QString path = saveWav(WavFile::countingSamples(rate, 1), 1);
+        // Another decoder reads the whole second first, so an empty read after the seek means that
+        // the seek led to the end, and not that the file gives no sound at all.
+        QCOMPARE(readAll(*openDecoder(path).take()).size(), size_t(rate));
+        const auto decoder = openDecoder(path).take();
         // Seeking ten seconds into a one-second file succeeds, and the next read is empty, as at
         // the end.
         QVERIFY(decoder->seek(10 * rate, {}));
